The recentring test steps the camera only along x, well inside the map, and leaves the lower y limit of each level's active rectangle unchecked. The walk test compares placements by x, y and level alone, and only once the camera is back where it started. A fault in row handling, at the map's edge, or in a placement's height, model or orientation could therefore pass unnoticed. Please cover steps along y and a step at the map's right edge and back. Also compare placements in full at each stop of the walk, and after the export, without weakening any existing check.

The recentring test makes three moves after the first update, and all three keep y at 48. The table holds only an x per step and a single `cells` value, which serves as both the populated and the released count. That shape suits a level that slides along x with both sides inside the map, because one column enters for each one that leaves. It has no room for a move along y, nor for a move where the two counts differ.

The rectangle check after the first update has a similar hole. It compares `active[0]`, `active[2]` and `active[3]` with the half width clipped to the bounds, but it never looks at `active[1]`. A level whose first row was wrong would not fail there. The missing expectation mirrors the one for `active[0]`: the larger of `-h` and `bounds[1]`.

The walk test has a different weakness. `Populated` reduces each placement to a `Key` of the x bits, the y bits and the level, and stores the keys in a `std::set`. The height, the chosen model and the two axes are dropped, and a placement that appears twice counts once. The comparison also happens only at the end, when the camera has returned to (-500, 300), so a stop in the middle of the road could hold anything at all.

The step checks become a fixture helper, `ExpectMove`, which takes the eye's x and y and separate populated and released counts. I prefer this to a wider table because the edge case needs the same checks in a second test, and a helper keeps them in one place. Each call can also carry its own comment explaining its number. The three existing steps keep their positions and their counts.

The helper also ties the counters to the rectangles. It sums the areas of the five active rectangles before and after the move, and expects the old total plus the populated cells to equal the new total plus the released ones. The counters alone could be right while the rectangle moved by the wrong amount. With this balance, a rectangle that grows or shrinks without matching counts is caught.

For the rows I can derive the numbers from the level constants. From (432, 48), moving y to 240 takes the eye to row 1 of level 1, whose cells are 192 units. Level 0 is still in its first block of four rows, and level 2, with cells of 384, is still in row 0. So one row of 48 cells enters and one leaves. Under the present lines this move is never made; with the new ones it must count exactly 48 and 48.

Moving y on to 432 shifts level 0 by a block of four rows and level 1 by one more row, which gives 4 * 48 + 48 = 240. Level 2 also changes row here, but nothing of it should enter or leave. Its half width is 20 cells and the map is 32 of its cells high, so centred on row 1 it still covers the map from top to bottom. The matching column step along x counts 272 because a column of level 2 really does move there, so the difference between the two sums is worth pinning down.

The target check that follows has to use the new final eye. If it kept y at 48 while the last step ends at 432, the update would move the camera back and the expectation of zero populated cells would be wrong. I also make it expect zero released cells, since a change of target alone should not drop anything either.

The edge case gets its own test, because getting there from the middle is a long jump whose cost I do not want to state. The first update puts the eye at x = 5808, in cell 30 of level 1. With 24 cells on each side, the level would end at cell 54, but the map ends at cell 48, so the rectangle is clipped on the right. The test asserts that the clipping really happens before it relies on it.

One cell further, at x = 6000, the left side moves from 6 to 7 while the right side stays at the bound. That means 0 populated and 48 released cells. Going back gives 48 and 0. I checked the other levels for both positions: 5808 and 6000 fall in the same block of level 0 and in the same cell of levels 2, 3 and 4, so only level 1 contributes. The old single `cells` value could not express either move. After the return, the placements must equal those recorded before.

For the fuller comparison I add `WholePlacements`, which records the level, the definition's id, the model's index within the definition and the bit patterns of position, forward and up. It returns a multiset, so duplicates count and the order of visiting does not. Take two placements at the same x and y with different forward vectors: today their `Key` values are equal and the test passes, while their `Whole` values differ. I leave out opacity, timers and stamps, since those belong to rendering and not to what a cell holds.

At each stop of the road, a newly imported layer is moved straight there and compared with the one that walked. Comparing against a fresh layer is better than storing expected data for eight stops, and it states the property directly: the result depends on where the camera is and not on how it got there. The zones header promises that the same map, level and cell always give the same placements, so exact bits are a fair demand. The road includes a jump and the way back from it, so both kinds of recentring are covered.

This needs `ForEachPlacement` to work on any layer, so it becomes static and takes the layer, and its two existing callers pass `m_zones`. The update call moves into `MoveLayer` for the same reason, and `Move` stays as the short form for the fixture's own layer. Each fresh layer is destroyed at the end of its stop. The comparison in between is an `EXPECT`, so a mismatch does not leave the layer behind.

The existing set comparisons stay, including the golden one, because the golden file is read as x and y and the coarse key fits it. The full comparison is added beside the one after the export as well, where the active cells are populated again. I use `EXPECT_TRUE` on the equality of the multisets, because printing thousands of bit patterns would help nobody; the walk's failure message names the stop instead. The remaining cost is one import and one population per stop, which seems acceptable to me for this check.

@@ -40,6 +40,8 @@
 }
 
 typedef std::tuple<uint32_t, uint32_t, uint32_t> Key;       // x, y bits and the level
+// The level, the definition, the model's index in it, the bits of position, forward and up.
+typedef std::vector<uint32_t> Whole;
 
 class ZonesUpdateTest : public ::testing::Test {
 protected:
@@ -59,22 +61,33 @@
         return zonestest::Import(WriterFile("golden.bloated", FILES), "golden", m_terrain);
     }
     template <class Visit>
-    void ForEachPlacement (Visit && visit) const {
+    static void ForEachPlacement (const CZones * zones, Visit && visit) {
         for (unsigned k = 1; k < ZONE_LEVEL_COUNT; ++k) {
-            const ZoneLevel & lv = m_zones->levels[k];
+            const ZoneLevel & lv = zones->levels[k];
             for (int32_t y = lv.active[1]; y < lv.active[3]; ++y) {
                 for (int32_t x = lv.active[0]; x < lv.active[2]; ++x) {
-                    const uint32_t slot = ZonesGetSlot(m_zones, k, x, y);
+                    const uint32_t slot = ZonesGetSlot(zones, k, x, y);
                     for (unsigned i = 0; i < slot >> 29; ++i)
-                        visit(k, ZonesGetRecord(m_zones, slot, i));
+                        visit(k, ZonesGetRecord(zones, slot, i));
                 }
             }
         }
+    }
+    // The placements of levels 1..4 in a layer's active cells, compared in full.
+    static std::multiset<Whole> WholePlacements (const CZones * zones) {
+        std::multiset<Whole> out;
+        ForEachPlacement(zones, [&] (unsigned k, const IZones::Placement * p) {
+            Whole whole = { k, p->def->id, p->layer->first + p->modelIndex };
+            for (const MathVec3 & v : { p->position, p->forward, p->up })
+                whole.insert(whole.end(), { Bits(v.x), Bits(v.y), Bits(v.z) });
+            out.insert(whole);
+        });
+        return out;
     }
     // Every placement of levels 1..4 in the active cells.
     std::set<Key> Populated () const {
         std::set<Key> out;
-        ForEachPlacement([&] (unsigned k, const IZones::Placement * p) {
+        ForEachPlacement(m_zones, [&] (unsigned k, const IZones::Placement * p) {
             EXPECT_EQ(k, p->level);
             EXPECT_NE(nullptr, p->model);
             out.insert(Key(Bits(p->position.x), Bits(p->position.y), k));
@@ -94,8 +107,28 @@
         }
         return out;
     }
+    static void MoveLayer (CZones * zones, float x, float y) {
+        ZonesUpdate(zones, { x, y, -1000 }, { x, y + 1000, -100 });
+    }
     void Move (float x, float y) {
-        ZonesUpdate(m_zones, { x, y, -1000 }, { x, y + 1000, -100 });
+        MoveLayer(m_zones, x, y);
+    }
+    // The active cells of all five levels.
+    unsigned ActiveCells () const {
+        unsigned cells = 0;
+        for (const ZoneLevel & lv : m_zones->levels)
+            cells += (unsigned)((lv.active[2] - lv.active[0]) * (lv.active[3] - lv.active[1]));
+        return cells;
+    }
+    // A move that populates and releases this many cells, all levels together; the
+    // active rectangles change by the same numbers.
+    void ExpectMove (float x, float y, unsigned populated, unsigned released) {
+        const unsigned before = ActiveCells();
+        m_zones->stats = {};
+        Move(x, y);
+        EXPECT_EQ(populated, m_zones->stats.cellsPopulated) << x << ", " << y;
+        EXPECT_EQ(released, m_zones->stats.cellsReleased) << x << ", " << y;
+        EXPECT_EQ(before + populated, ActiveCells() + released) << x << ", " << y;
     }
 
     CTestArchive      m_archive;            // before the clock's property context
@@ -116,25 +149,41 @@
         const ZoneLevel & lv = m_zones->levels[k];
         const int32_t h = (int32_t)ZoneLevelHalfCells(k, 1);
         EXPECT_EQ(std::max(-h, lv.bounds[0]), lv.active[0]) << k;
+        EXPECT_EQ(std::max(-h, lv.bounds[1]), lv.active[1]) << k;
         EXPECT_EQ(std::min(h, lv.bounds[2]), lv.active[2]) << k;
         EXPECT_EQ(std::min(h, lv.bounds[3]), lv.active[3]) << k;
     }
     // One level-0 cell within the 4-cell block: nothing moves.
-    static const struct Step { float x; unsigned cells; } s_steps[] = {
-        { 48 + 96, 0 },
-        { 48 + 2 * 96, 48 },                     // level 1 moves one column of 48
-        { 48 + 4 * 96, 4 * 48 + 48 + 32 },       // level 0 by a block, levels 1 and 2 by a column (32: the map's height)
-    };
-    for (const Step & step : s_steps) {
-        m_zones->stats = {};
-        Move(step.x, 48);
-        EXPECT_EQ(step.cells, m_zones->stats.cellsPopulated) << step.x;
-        EXPECT_EQ(step.cells, m_zones->stats.cellsReleased) << step.x;
-    }
+    ExpectMove(48 + 96, 48, 0, 0);
+    // Level 1 moves one column of 48.
+    ExpectMove(48 + 2 * 96, 48, 48, 48);
+    // Level 0 by a block, levels 1 and 2 by a column (32: the map's height).
+    ExpectMove(48 + 4 * 96, 48, 4 * 48 + 48 + 32, 4 * 48 + 48 + 32);
+    // The same along y, but level 2 covers the map's whole height before and after:
+    // no row of it enters or leaves.
+    ExpectMove(48 + 4 * 96, 48 + 2 * 96, 48, 48);
+    ExpectMove(48 + 4 * 96, 48 + 4 * 96, 4 * 48 + 48, 4 * 48 + 48);
     // A target change alone moves nothing.
     m_zones->stats = {};
-    ZonesUpdate(m_zones, { 48 + 4 * 96, 48, -1000 }, { 0, 0, 0 });
+    ZonesUpdate(m_zones, { 48 + 4 * 96, 48 + 4 * 96, -1000 }, { 0, 0, 0 });
     EXPECT_EQ(0u, m_zones->stats.cellsPopulated);
+    EXPECT_EQ(0u, m_zones->stats.cellsReleased);
+}
+
+TEST_F(ZonesUpdateTest, AtTheMapsEdgeOnlyTheInnerColumnLeavesAndReturns) {
+    m_zones = Import();
+    ASSERT_NE(nullptr, m_zones);
+    // Around its cell 30 level 1 would reach to cell 54; the map ends at 48.
+    const ZoneLevel & lv = m_zones->levels[1];
+    Move(30 * 192 + 48, 48);
+    ASSERT_EQ(lv.bounds[2], lv.active[2]);
+    const std::multiset<Whole> before = WholePlacements(m_zones);
+    // One cell on and back: no other level moves, and nothing enters from off the map.
+    ExpectMove(31 * 192 + 48, 48, 0, 48);
+    EXPECT_EQ(7, lv.active[0]);
+    ExpectMove(30 * 192 + 48, 48, 48, 0);
+    EXPECT_EQ(6, lv.active[0]);
+    EXPECT_TRUE(before == WholePlacements(m_zones));
 }
 
 TEST_F(ZonesUpdateTest, CellsHoldTheSamePlacementsWhateverTheOrderOfVisits) {
@@ -147,8 +196,15 @@
     // Away by steps, a jump of more than 32 cells, back by another road.
     static const float s_road[][2] = { { -300, 300 }, { 200, 500 }, { 1400, 900 }, { 7000, -3000 }, { 5000, -5000 },
         { 2000, 100 }, { -900, 100 }, { -500, 300 } };
-    for (const auto & p : s_road)
+    for (const auto & p : s_road) {
         Move(p[0], p[1]);
+        // A layer brought straight to the stop holds the same placements.
+        CZones * fresh = Import();
+        ASSERT_NE(nullptr, fresh);
+        MoveLayer(fresh, p[0], p[1]);
+        EXPECT_TRUE(WholePlacements(fresh) == WholePlacements(m_zones)) << p[0] << ", " << p[1];
+        ZonesDestroy(fresh);
+    }
     const std::set<Key> back = Populated();
     EXPECT_EQ(first, back);
     // Everything placed, except what is never exported, is what the scatter placed.
@@ -156,15 +212,17 @@
     for (const Key & key : back)
         strangers += golden.count({ std::get<0>(key), std::get<1>(key) }) == 0;
     unsigned unexported = 0;
-    ForEachPlacement([&] (unsigned, const IZones::Placement * p) {
+    ForEachPlacement(m_zones, [&] (unsigned, const IZones::Placement * p) {
         unexported += (p->def->flags[p->layer->first + p->modelIndex] & ZONE_MODEL_NO_EXPORT) != 0;
     });
     EXPECT_EQ(unexported, strangers);
     // An export in between leaves the same cells populated, and asks for an update.
+    const std::multiset<Whole> whole = WholePlacements(m_zones);
     TArray<ZonePlacementExport> exported;
     ZonesExportPlacements(m_zones, 2, false, &exported);
     EXPECT_TRUE(m_zones->propsInvalid);
     EXPECT_EQ(back, Populated());
+    EXPECT_TRUE(whole == WholePlacements(m_zones));
 }
 
 TEST_F(ZonesUpdateTest, DetailFactorTwoWidensLevelZero) {
